MalformedValuesGetAFailureResultAndNeverReachTheObjects proves its claim only for the controller and the encoder. A refused text or GUID that still altered a song's title, the number of songs or the current song would go unnoticed. The test should catch that. It should also show that a title of exactly the longest permitted size is accepted and kept whole, so that the limit cannot quietly shrink.

After the malformed calls, the test asserts that two logs are empty: the one of the fake controller and the one of the fake encoder. That is sound evidence for those two objects, but the playlist and its songs are also targets on the bus. FakePlayList, FakeSong and FakeTag have no CallLog, so nothing in these assertions speaks for them. The failure code of a call doesn't settle it either, because a service can change an object first and answer E_INVALIDARG afterwards.

Take a Rename whose text is one byte over WireText::kMaxTextBytes, and suppose the service cut the text short, stored it and still answered E_INVALIDARG. Under the present assertions both logs have size 0, so the test passes. With the new comparison, the title is "Default" before the probes, as a new FakeTag is titled, and a long run of x afterwards, so the test fails. The same holds for a malformed GUID that changes the number of songs or the current id.

I could give the fake playlist and songs a log of their own, but that means changing shared support classes for a single test. Comparing what the objects hold is enough. I read it from the objects inside the service instead of through a proxy, so the comparison doesn't depend on the bus. Resolve gives the object behind the song's path, and its tag gives the title. A small lambda, held, gathers the title, the song count and the current id as strings, which keeps a mismatch readable. It runs once before the probes and twice after them. I don't want to assume which code GetCurrentID answers when no song is current, so the lambda records that code and the test only requires it to stay the same. GetTitle and Count are expected to answer S_OK.

The upper limit needs a check from the other side as well. An oversized text that is refused says nothing about whether the largest permitted one still passes. WireText documents that only text longer than kMaxTextBytes is refused, and that constant is 65536. A Rename with 65536 letters x must therefore answer S_OK, while one with 65537 is invalid. If the comparison in the service became one byte too strict, the first call would answer E_INVALIDARG and the new assertion would fail. The title must then equal the whole text, which also rules out silent truncation. I compare it with EXPECT_TRUE, so that a failure doesn't print two texts of 64 KB each.

The order matters. The accepted Rename really changes the title, so it has to come after the before-and-after comparison. It goes to the song and not to the controller or the encoder, and both log assertions have already run by then. The existing assertions stay as they are.

@@ -165,6 +165,23 @@
     // This keeps the fake behind the new encoder so the test can later check that none of the
     // malformed calls reached it.
     plat::ComPtr<FakeEncoder> fake = service->controller->lastEncoder;
+    // The playlist and its songs keep no log, so what they hold is read from the service's own
+    // objects and compared before and after the probes.
+    plat::ComPtr<ISong> engineSong = As<ISong>(service->Objects().Resolve(song).Get());
+    ASSERT_NE(engineSong.Get(), nullptr);
+    plat::ComPtr<ID3> tag;
+    ASSERT_EQ(engineSong->GetID3Tag(tag.ReleaseAndGetAddressOf()), S_OK);
+    auto held = [&] {
+        plat::Bstr title;
+        ULONG songs = 0;
+        GUID current = GUID_NULL;
+        EXPECT_EQ(tag->GetTitle(title.Out()), S_OK);
+        EXPECT_EQ(service->playlist->Count(&songs), S_OK);
+        // The result code only has to stay the same, whatever it is without a current song.
+        const HRESULT hr = service->playlist->GetCurrentID(&current);
+        return std::vector<std::string>{title.Utf8(), std::to_string(songs), Hr(hr), plat::GuidToHex(current)};
+    };
+    const std::vector<std::string> before = held();
     // The log is cleared of the setup calls before the probes are made.
     service->controller->log.Take();
 
@@ -220,6 +237,13 @@
     // Neither the controller nor the encoder logged any of the malformed calls.
     EXPECT_EQ(service->controller->log.Size(), 0u);
     EXPECT_EQ(fake->log.Size(), 0u);
+    // The song's title, the number of songs and the current song are what they were.
+    EXPECT_EQ(held(), before);
+    // A text of exactly the limit is still accepted, and the song keeps all of it.
+    const std::string longest(ipc::WireText::kMaxTextBytes, 'x');
+    EXPECT_EQ(raw.Call(song, "QXServiceLib.ISong", "Rename", longest), Hr(S_OK));
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(held().front() == longest);
     // A well-formed call still works, and the encoder's own answers pass.
     EXPECT_EQ(raw.Call(encoder, kEncoder, "SetCachePtr", sdbus::ObjectPath("/")), Hr(E_POINTER));
     // A negative offset with a valid base is still accepted and answers S_OK.
